Some of the main window tests can pass without testing anything, or crash instead of failing. The test helpers store a comment group or product name without noticing that it does not fit or was refused. A missing comment box or paint record is dereferenced, and an empty paint record passes as "no title". The checks around the 998-character cut compare lengths but not the text. These cases should fail with a clear message at the broken assumption, and the cut checks should pin the text, plus the box height on both sides of the limit. Existing checks stay.

These tests rest on several assumptions that they do not check. When one of them breaks, the outcome is undefined behaviour, a failure far from its cause, or a pass that proves nothing. The window code itself needs no change here. The fault lies in the fixture and in a few test bodies, so that is where I fix it.

The clearest problem is SetComment. It loops over lines.size() and writes group.lines[i], but CommentGroup::lines is a fixed array of kMaxCommentLines entries, which is 16. With 17 lines the last pass writes group.lines[16], one past the end of a local object. In the same way, slot indexes commentGroups with no range check. I check the slot against kMaxCommentGroups and the number of lines against group.lines.size() before anything is written, so 17 lines give a failed assertion and 16 are still accepted.

The second problem in SetComment is quieter. AddPoolString returns 0 when the pool refuses a string, and a group's lines end at the first index 0. If the second of three lines were refused, the group would hold index, 0, index, and the window would treat it as a one-line comment. The later text check would then blame the window for a shortened comment. Requiring a nonzero index right after each addition names the line that was lost. An empty line is no obstacle, because the pool documents 0 as the result for strings that were not added.

A third trap is the lookup by number. FindCommentGroup returns the first group with the given number, so a group that the sample script keeps in an earlier slot would hide the one that the test has just stored. After storing, I expect FindCommentGroup(number) to return the address of that very slot. The window probably looks groups up through the same function, but the check is useful even if it does not, because it shows that the number is unambiguous in the table.

I use ASSERT for the checks that protect a write and EXPECT for the ones that only describe the result. An ASSERT inside a void helper leaves only the helper, so the test body carries on. That is acceptable here: the group is not stored, the failure is already recorded, and the remaining checks work on valid objects. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter the calls for little gain.

SetAppName has the same weakness in smaller form, since a refused name leaves index 0 and reads as the empty string. Comparing GetApplicationName() with the given name covers that. I prefer this to testing the index, because the helper is also called with an empty name, and the comparison states what the tests need in both cases. In SetUp, I require the comment box to be a live window once the main frame is placed. Find returns a pointer, and the fixture reads the box through it, so a box that was never created would otherwise end in a null dereference. A fatal failure in SetUp keeps the test body from running at all.

The test without a product name loops directly over *ui_.LastPaint(session_.mainClient). LastPaint is null when no painter was used, and that would crash. If the record exists but is empty, the loop body never runs and the test passes although nothing was painted. I therefore require a record with at least one operation and expect the first one to be the dark blue fill. I do not fix the total number of operations for this case, because whether the red rule is drawn without a title is not something this test has claimed so far.

The comment number test relies on there being no group 5. If the sample script gained one, the check on the marker text would fail and point at the window. Asserting beforehand that FindCommentGroup(5) is null puts the blame in the right place.

The cut checks are too weak in a different way. For number 10 the test expects 3u * 251u, which is 753 characters. Three lines of 250 'b' characters with their line breaks also have that length, so the present check accepts text that was never in the group. I compare the text with the first lines of the group, each followed by a line break, and keep the length checks because they show the arithmetic at the limit. For number 9 all four lines are expected, and for number 10 the first three.

The height pins the same boundary from the other side. With 16 pixels per line and 32 for the icon, four lines give 96 and three give 80, so a rejected fourth line that still added its height would show up. I leave the width out for these two groups, because 250 characters of 8 pixels are wider than the screen, and I would have to check first whether the window limits that. The group with the embedded line break gets the text comparison as well, with its first eight lines expected.

@@ -22,18 +22,39 @@
     ASSERT_NE(session_.mainClient, 0u);
     ui_.SetMainFrame(session_.mainClient,
                      MainFrameRect(ui_.ScreenSize(), ui_.DefaultFontMetrics(), ui_.TitleBarHeight()));
+    // Box() reads the comment box's data, so there must be one.
+    ASSERT_TRUE(ui_.IsWindow(window_.commentBox()));
+    ASSERT_NE(ui_.Find(window_.commentBox()), nullptr);
   }
   void SetAppName(const char* name) {
     session_.script->setup[kAppName] = session_.script->AddPoolString(name);
-  }
-  // Puts a comment group into slot `slot`.
+    // A name the pool refuses would read as empty.
+    EXPECT_EQ(session_.script->GetApplicationName(), name);
+  }
+  // Puts a comment group into slot `slot`. A group that the script model
+  // cannot hold as given fails the test and is not stored.
   void SetComment(int slot, std::int16_t number, std::vector<std::string> lines) {
     ScriptModel& s = *session_.script;
     CommentGroup group;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kMaxCommentGroups);
+    ASSERT_LE(lines.size(), group.lines.size());
     group.number = number;
-    for (std::size_t i = 0; i < lines.size(); ++i) group.lines[i] = s.AddPoolString(lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      group.lines[i] = s.AddPoolString(lines[i]);
+      // The index 0 would end the group before this line.
+      ASSERT_NE(group.lines[i], 0) << "line " << i << " was not added to the pool";
+    }
     s.commentGroups[slot] = group;
     if (s.commentGroupCount <= slot) s.commentGroupCount = static_cast<std::int16_t>(slot + 1);
+    // An earlier group with the same number would hide this one.
+    EXPECT_EQ(s.FindCommentGroup(number), &s.commentGroups[slot]);
+  }
+  // The box's text when it takes the first `count` of `lines`.
+  static std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
   }
   const WindowData& Box() { return *ui_.Find(window_.commentBox()); }
   void Show(int number) { ui_.Send(session_.mainClient, UM_SHOWCOMMENT, number); }
@@ -93,7 +114,13 @@
   SetAppName("");
   ui_.InvalidateWindow(session_.mainClient);
   ui_.UpdateWindow(session_.mainClient);
-  for (const PaintOp& op : *ui_.LastPaint(session_.mainClient)) {
+  const PaintRecord* paint = ui_.LastPaint(session_.mainClient);
+  ASSERT_NE(paint, nullptr);
+  // The backdrop is painted all the same; an empty record would prove nothing.
+  ASSERT_GT(paint->size(), 0u);
+  EXPECT_EQ((*paint)[0].kind, PaintOp::kFillRect);
+  EXPECT_EQ((*paint)[0].foreground, CLR_DARKBLUE);
+  for (const PaintOp& op : *paint) {
     EXPECT_NE(op.kind, PaintOp::kText);
   }
 }
@@ -121,6 +148,7 @@
   Show(64);  // out of range
   EXPECT_EQ(Box().text, "marker");
   EXPECT_EQ(window_.currentComment(), 0);
+  ASSERT_EQ(session_.script->FindCommentGroup(5), nullptr);
   Show(5);  // no such group: the box keeps its text, 5 becomes current
   EXPECT_EQ(Box().text, "marker");
   EXPECT_EQ(window_.currentComment(), 5);
@@ -145,17 +173,24 @@
   // taken, one that brings it to 999 is not, and a line not taken sizes
   // the box neither by its width nor by its line breaks.
   const std::string full(250, 'a');  // 250 of the 255 a line holds
-  SetComment(3, 9, {full, full, full, std::string(245, 'b')});
+  std::vector<std::string> longLines = {full, full, full, std::string(245, 'b')};
+  SetComment(3, 9, longLines);
   Show(9);
   EXPECT_EQ(Box().text.size(), 3u * 251u + 246u);
-  SetComment(4, 10, {full, full, full, std::string(246, 'b')});
+  EXPECT_EQ(Box().text, FirstLines(longLines, 4));
+  EXPECT_EQ(Box().rect.Height(), 4 * 16 + 32);
+  longLines.back() = std::string(246, 'b');
+  SetComment(4, 10, longLines);
   Show(10);
   EXPECT_EQ(Box().text.size(), 3u * 251u);
+  EXPECT_EQ(Box().text, FirstLines(longLines, 3));
+  EXPECT_EQ(Box().rect.Height(), 3 * 16 + 32);
   std::vector<std::string> shortLines(8, std::string(120, 'a'));
   shortLines.push_back(std::string(200, 'b') + "\\nc");
   SetComment(5, 11, shortLines);
   Show(11);
   EXPECT_EQ(Box().text.size(), 8u * 121u);
+  EXPECT_EQ(Box().text, FirstLines(shortLines, 8));
   EXPECT_EQ(Box().rect.Height(), 8 * 16 + 32);
   EXPECT_EQ(Box().rect.Width(), 120 * 8 + 32);
 }
